A handling field that is counted as valid but has no encoding in the single-field message is not treated as an error today. WriteHandlingField writes the header, the record's ID and the field number, leaves out the value and still returns true, and SendHandlingField sends that truncated message to all players. A reader then expects a value that never comes. Such a field should be refused just as an out-of-range number is: false from the write function, nothing written to the caller's writer, and nothing sent. The bytes and results for the existing fields must stay as they are.

WriteHandlingField has one notion of a bad field: a number at or above HANDLING_FIELD_COUNT. That test runs before BeginMessage, so a refused number leaves the writer untouched. Everything below the count is assumed to have a case in the switch that writes the value. The switch has no default, and after it the function returns true whichever case ran, or if no case ran at all.

So the count decides what is valid, while the switch decides what can be encoded, and nothing connects the two. The existing comment above the switch admits the consequence: a field that is added to the enum and the count, but not to the switch, gives a message that ends after its number, and the function still reports success. The header's contract is that false means nothing was written or sent, and here the caller gets true for a message that is broken.

Take the record from the comment, with model 411, and suppose that the count has been raised to 28 for a new field number 27 whose case was forgotten. Under the present lines, 27 passes the range test. The header goes out, then the bit 1, the ID 411 and the number 27, and then the switch matches nothing. The result is true. The reader chooses the value's type by the number, so it looks for a value in bits that are not there.

SendHandlingField makes this worse, because its own guard repeats the same range test. It lets 27 through, the lambda discards the result of WriteHandlingField, and SendWritten delivers whatever the writer holds. Every player gets the truncated message, and the native that called the function learns nothing, since the function returns void.

The simplest idea is a default case that returns false. It does not work where the switch stands now, because the header, the ID and the number are already in the writer by then. The function would return false after writing part of a message, which breaks the promise that a refused field leaves the writer alone. CBitWriter offers Reset, but that would also wipe anything the caller wrote earlier, so it is no way to undo the partial message.

Encoding the value into a scratch CBitWriter first would also detect the gap. However, the value can end in the middle of a byte, and WriteBits takes the low bits of a partial last byte, so copying the scratch bits across needs care. Encoding the value twice, once only to see whether it works, is wasteful and odd to read. A separate list of encodable fields is worse still, because it is one more list that can drift from the switch.

What I want is to answer the question "how is this field written?" before anything is written. So I turn the switch into a lookup, FieldWriterOf, which returns a pointer to the function that writes the value, or nullptr when there is none. WriteHandlingField asks for it first, returns false on nullptr, and otherwise writes the header, the ID and the number as before and then calls the writer. The refusal and the encoding come from the same switch, so they cannot disagree.

The range test moves into FieldWriterOf and stays in force. HANDLING_FIELD_COUNT remains the limit, so an enumerator that gets a case before the count is raised is still refused, as it is now. I keep the switch without a default on purpose: a compiler that warns about enumerators missing from a switch can then still point at a forgotten case, and the return of nullptr after the switch covers the build in which nobody reads the warning. Whether the project turns that warning on still has to be checked, but the runtime behaviour does not depend on it.

Most fields are plain floats, so a small template over a pointer to a float member, WriteFloatField, serves all of them with one short return per case. The remaining fields use captureless lambdas, which convert to the function pointer type. I prefer lambdas there to more templates, because the vectors, bytes and integers use several different calls and casts, and each lambda keeps its exact call in view: WriteInt32 for percentSubmerged, WriteCompactInt for abs, and WriteCompactUInt with the cast for monetaryValue.

SendHandlingField still needs a guard of its own. SendWritten calls Deliver after the lambda without knowing whether anything was written, so a refused field would otherwise go out as an empty message. I replace the range test there with the same lookup. Asking twice costs two short switches, which is nothing next to a send to all players, and it keeps the function in the SendWritten form that the other senders use.

With the new lines, the model 411 example changes as intended. FieldWriterOf(27) passes the raised count, matches no case and returns nullptr. WriteHandlingField returns false before BeginMessage, so the caller's writer holds exactly what it held before the call, and SendHandlingField returns before SendWritten. For a number such as 200 the outcome is the same as today: it is above the count, so the write function returns false and nothing is sent.

For an existing field nothing may move on the wire. Take HF_MASS with a mass of 1500.0f on the same record: under both versions the message is the header, the bit 1, the ID 411, the field number and then the float 1500.0f. The order of the writes before the value is unchanged, and each case ends in the same CBitWriter call with the same cast, so the bits are identical. The natives that call SendHandlingField and the tests that call WriteHandlingField keep compiling, since neither signature changes.

Some comments have to follow the code. The note above WriteHandlingRecord compares its order with the switch in WriteHandlingField, and that switch now belongs to FieldWriterOf. The warning about the missing default is no longer true and goes, while the remark that the reader picks the type by the field number stays. FieldWriterOf is declared in the anonymous namespace near the top and defined beside the two functions that use it, so the switch stays next to the message it serves.

A test should pin down that every number below HANDLING_FIELD_COUNT gives true and that the writer then holds more than the header, the ID and the number. This check would fail as soon as someone raised the count without adding an encoding. It should also confirm that the first number past the count gives false and leaves GetNumberOfBitsUsed unchanged on a writer that already holds some bits. The missing case itself cannot be provoked from a test while all fields have an encoding, so the loop over the count is the useful guard.

@@ -2,7 +2,8 @@
  * Serialises handling data into three messages: a vehicle's slot reference, a whole record, or a
  * single field. Each Send... function hands SendWritten a lambda that calls its Write... twin, so
  * both produce the same bytes. The full record and the single-field message encode a given field
- * in the same way, so a change to one encoding has to be made in both.
+ * in the same way, so a change to one encoding has to be made in both. A field that has no encoding
+ * for the single-field message is refused before anything is written or sent.
  */
 #include "net/family_handling.h"
 
@@ -16,6 +17,18 @@
 void WriteVec(CBitWriter& w, const float v[3]) {
     w.WriteVector(v[0], v[1], v[2]);
 }
+
+// Writes the value of one field, without the header, record ID and field number before it.
+using FieldWriter = void (*)(CBitWriter& w, const CHandlingData& h);
+
+template <float CHandlingData::*Member>
+void WriteFloatField(CBitWriter& w, const CHandlingData& h) {
+    w.WriteFloat(h.*Member);
+}
+
+// The writer of a field's value in the single-field message; null for a field that cannot be
+// sent, so that callers can refuse it before they write anything.
+FieldWriter FieldWriterOf(uint8_t field);
 
 }  // namespace
 
@@ -33,7 +46,7 @@
 
 // The values carry no field numbers here, so their order is the format: moving, adding or dropping
 // a write shifts everything after it for the reader. This order differs from that of the switch in
-// WriteHandlingField.
+// FieldWriterOf.
 void WriteHandlingRecord(CBitWriter& w, const CHandlingData& h) {
     BeginMessage(ESend::HandlingRecord, w);
     w.WriteCompactId(h.index);
@@ -67,7 +80,8 @@
 
 bool WriteHandlingField(CBitWriter& w, const CHandlingData& h, uint8_t field) {
     // Tested before BeginMessage, so a refused field leaves the writer untouched.
-    if (field >= HANDLING_FIELD_COUNT) return false;
+    const FieldWriter writeValue = FieldWriterOf(field);
+    if (writeValue == nullptr) return false;
     BeginMessage(ESend::HandlingField, w);
     // A model of 0 marks a vehicle's own record. The bit tells the reader how to take the ID that
     // follows: a record with model 411 sends 1 and 411, while one with model 0 and index 3 sends 0
@@ -77,98 +91,83 @@
     w.WriteCompactId(modelRecord ? static_cast<uint16_t>(h.model) : h.index);
     w.WriteC8(field);
     // The value's encoding depends on the field number just written, so the reader must choose its
-    // type by that number. There is no default: a field added to the enum and the count without a
-    // case here would send a message that ends after its number, and the function would still
-    // return true.
-    switch (static_cast<EHandlingField>(field)) {
-        case HF_MASS:
-            w.WriteFloat(h.mass);
-            break;
-        case HF_DIMENSIONS:
-            WriteVec(w, h.dimensions);
-            break;
-        case HF_CENTREOFMASS:
-            WriteVec(w, h.centreOfMass);
-            break;
-        case HF_PERCENTSUBMERGED:
-            w.WriteInt32(h.percentSubmerged);
-            break;
-        case HF_TRACTIONMULTIPLIER:
-            w.WriteFloat(h.tractionMultiplier);
-            break;
-        case HF_DRIVETYPE:
-            w.WriteC8(static_cast<uint8_t>(h.driveType));
-            break;
-        case HF_ENGINETYPE:
-            w.WriteC8(static_cast<uint8_t>(h.engineType));
-            break;
-        case HF_NUMBEROFGEARS:
-            w.WriteC8(h.numberOfGears);
-            break;
-        case HF_ENGINEACCELERATION:
-            w.WriteFloat(h.engineAcceleration);
-            break;
-        case HF_MAXVELOCITY:
-            w.WriteFloat(h.maxVelocity);
-            break;
-        case HF_BRAKEDECELERATION:
-            w.WriteFloat(h.brakeDeceleration);
-            break;
-        case HF_BRAKEBIAS:
-            w.WriteFloat(h.brakeBias);
-            break;
-        case HF_ABS:
-            w.WriteCompactInt(h.abs);
-            break;
-        case HF_STEERINGLOCK:
-            w.WriteFloat(h.steeringLock);
-            break;
-        case HF_TRACTIONLOSS:
-            w.WriteFloat(h.tractionLoss);
-            break;
-        case HF_TRACTIONBIAS:
-            w.WriteFloat(h.tractionBias);
-            break;
-        case HF_SUSPENSIONFORCELEVEL:
-            w.WriteFloat(h.suspensionForceLevel);
-            break;
-        case HF_SUSPENSIONDAMPINGLEVEL:
-            w.WriteFloat(h.suspensionDampingLevel);
-            break;
-        case HF_SUSPENSIONUPPERLIMIT:
-            w.WriteFloat(h.suspensionUpperLimit);
-            break;
-        case HF_SUSPENSIONLOWERLIMIT:
-            w.WriteFloat(h.suspensionLowerLimit);
-            break;
-        case HF_SUSPENSIONBIAS:
-            w.WriteFloat(h.suspensionBias);
-            break;
-        case HF_COLLISIONDAMAGEMULTIPLIER:
-            w.WriteFloat(h.collisionDamageMultiplier);
-            break;
-        case HF_FLAGS:
-            w.WriteCompactUInt(h.flags);
-            break;
-        case HF_SEATOFFSETDISTANCE:
-            w.WriteFloat(h.seatOffsetDistance);
-            break;
-        case HF_MONETARYVALUE:
-            w.WriteCompactUInt(static_cast<uint32_t>(h.monetaryValue));
-            break;
-        case HF_FRONTLIGHTS:
-            w.WriteC8(h.frontLights);
-            break;
-        case HF_REARLIGHTS:
-            w.WriteC8(h.rearLights);
-            break;
-    }
+    // type by that number.
+    writeValue(w, h);
     return true;
 }
 
+namespace {
+
+FieldWriter FieldWriterOf(uint8_t field) {
+    if (field >= HANDLING_FIELD_COUNT) return nullptr;
+    // There is no default, so that a compiler can warn about an enumerator without a case. Such a
+    // field reaches the null after the switch and is refused like a number out of range.
+    switch (static_cast<EHandlingField>(field)) {
+        case HF_MASS:
+            return WriteFloatField<&CHandlingData::mass>;
+        case HF_DIMENSIONS:
+            return [](CBitWriter& w, const CHandlingData& h) { WriteVec(w, h.dimensions); };
+        case HF_CENTREOFMASS:
+            return [](CBitWriter& w, const CHandlingData& h) { WriteVec(w, h.centreOfMass); };
+        case HF_PERCENTSUBMERGED:
+            return [](CBitWriter& w, const CHandlingData& h) { w.WriteInt32(h.percentSubmerged); };
+        case HF_TRACTIONMULTIPLIER:
+            return WriteFloatField<&CHandlingData::tractionMultiplier>;
+        case HF_DRIVETYPE:
+            return [](CBitWriter& w, const CHandlingData& h) { w.WriteC8(static_cast<uint8_t>(h.driveType)); };
+        case HF_ENGINETYPE:
+            return [](CBitWriter& w, const CHandlingData& h) { w.WriteC8(static_cast<uint8_t>(h.engineType)); };
+        case HF_NUMBEROFGEARS:
+            return [](CBitWriter& w, const CHandlingData& h) { w.WriteC8(h.numberOfGears); };
+        case HF_ENGINEACCELERATION:
+            return WriteFloatField<&CHandlingData::engineAcceleration>;
+        case HF_MAXVELOCITY:
+            return WriteFloatField<&CHandlingData::maxVelocity>;
+        case HF_BRAKEDECELERATION:
+            return WriteFloatField<&CHandlingData::brakeDeceleration>;
+        case HF_BRAKEBIAS:
+            return WriteFloatField<&CHandlingData::brakeBias>;
+        case HF_ABS:
+            return [](CBitWriter& w, const CHandlingData& h) { w.WriteCompactInt(h.abs); };
+        case HF_STEERINGLOCK:
+            return WriteFloatField<&CHandlingData::steeringLock>;
+        case HF_TRACTIONLOSS:
+            return WriteFloatField<&CHandlingData::tractionLoss>;
+        case HF_TRACTIONBIAS:
+            return WriteFloatField<&CHandlingData::tractionBias>;
+        case HF_SUSPENSIONFORCELEVEL:
+            return WriteFloatField<&CHandlingData::suspensionForceLevel>;
+        case HF_SUSPENSIONDAMPINGLEVEL:
+            return WriteFloatField<&CHandlingData::suspensionDampingLevel>;
+        case HF_SUSPENSIONUPPERLIMIT:
+            return WriteFloatField<&CHandlingData::suspensionUpperLimit>;
+        case HF_SUSPENSIONLOWERLIMIT:
+            return WriteFloatField<&CHandlingData::suspensionLowerLimit>;
+        case HF_SUSPENSIONBIAS:
+            return WriteFloatField<&CHandlingData::suspensionBias>;
+        case HF_COLLISIONDAMAGEMULTIPLIER:
+            return WriteFloatField<&CHandlingData::collisionDamageMultiplier>;
+        case HF_FLAGS:
+            return [](CBitWriter& w, const CHandlingData& h) { w.WriteCompactUInt(h.flags); };
+        case HF_SEATOFFSETDISTANCE:
+            return WriteFloatField<&CHandlingData::seatOffsetDistance>;
+        case HF_MONETARYVALUE:
+            return [](CBitWriter& w, const CHandlingData& h) {
+                w.WriteCompactUInt(static_cast<uint32_t>(h.monetaryValue));
+            };
+        case HF_FRONTLIGHTS:
+            return [](CBitWriter& w, const CHandlingData& h) { w.WriteC8(h.frontLights); };
+        case HF_REARLIGHTS:
+            return [](CBitWriter& w, const CHandlingData& h) { w.WriteC8(h.rearLights); };
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SendHandlingField(const CHandlingData& record, uint8_t field) {
-    // Checked here as well because the lambda discards the result of WriteHandlingField; without
-    // this, SendWritten would be started for a message that never gets written.
-    if (field >= HANDLING_FIELD_COUNT) return;
+    // Checked here as well because SendWritten delivers whatever its writer holds: a field that
+    // WriteHandlingField refuses would otherwise go out as an empty message.
+    if (FieldWriterOf(field) == nullptr) return;
     SendWritten(ESend::HandlingField, ToAll(), [&](CBitWriter& w) { WriteHandlingField(w, record, field); });
 }
